On the measurement options form, a code can only be entered by typing its letter or digit. The form accepts the same keys on every row, so a code that belongs to another row goes in as readily as a right one. The operator also has no key that brings back a row's default.

Let Left and Right step through the codes of the current row, wrapping at the ends, and let Delete enter its default. These entries should be stored like typed ones. Typing must work as before, and a line below the Insert hint should name the new keys.

The form takes an entry in exactly one way today. A one-character key is raised to a capital, and if `entryKeys` contains it, it becomes `pending`. `entryKeys` is the single string "LM12345YNBVCIRW", and its comment says that it applies on every row alike. So the loop knows which characters are codes somewhere on the form, but not which ones belong to the row where the arrow stands.

That matters because `storeAndMove` puts `pending` into `cx.options` without looking at it. The file's opening comment says as much: codes are not checked while typed, so `checkMeasurementOptions` has to run afterwards. The shell does call it straight after `editMeasurementOptions`, so a wrong code is noticed, but only once the operator has already left the form. I want a way of entering codes that cannot produce a wrong one in the first place.

The obvious alternative is to refuse a typed character that the row does not allow. I decide against it because the header promises that the codes left after editing need not be allowed ones, and the tests of this program call `checkMeasurementOptions` and expect true in some cases. Refusing typed codes would change what existing key sequences do. Left, Right and Delete match no branch of the loop as far as I know, so giving them a meaning leaves typed entry alone.

The row's data already exists. `OptionForm` carries `allowed`, in which each character is one allowed code, and `defaultCode`. Stepping means finding the current code in `allowed` and taking the character beside it. I put that into `neighbourCode`, next to the other helpers, and I build no second list of codes. The order of the steps is the order of that string, which probably follows the label from left to right on each row; that is worth confirming against the table, because the arrows should move the way the operator reads.

The new branches only assign to `pending`. Everything after that is the existing path: the loop shows a non-empty `pending` in the field, and the next move or Insert stores it. This keeps one rule for all entries, and Backspace also treats a stepped code like a typed one, because `pending` still holds at most one character.

The starting point of a step needs a decision. If something is pending, the field shows it, so the step goes on from there, and pressing Right twice moves two places. If nothing is pending, the step starts from the stored code. After Backspace the field is blank while the stored code still stands, so Left and Right continue from that stored code. I say so in the comment of the Backspace branch, because a blank field might suggest otherwise.

Take row 15, which is option 2 with the codes 5R4WM, and a stored 4. At present Right finds no branch, so `pending` stays empty and a following Enter leaves 4 in place. With the new branch, `neighbourCode` finds 4 at index 2 and returns W, the field shows W, and Enter stores W. A second Right before Enter gives M, and a third wraps round to 5. Left from the stored 4 gives R.

A code outside the row's set must not break the step. On the same row, Y is in `entryKeys`, so typing it makes Y pending, and that remains so. Y has no position in 5R4WM, and using the result of `find` directly would mean calculating with `npos`. I therefore ask `isAllowedCode` first and enter the row at its first code for Right, which is 5, or at its last for Left, which is M. The same check covers an empty code, because `isAllowedCode` requires a length of one.

Delete makes the row's `defaultCode` pending. I prefer this to writing the default directly into `cx.options`, since a direct write would bypass the rule that only a move or Insert stores anything. It also means that Backspace can still drop the default before it is stored. If the row already holds its default, Delete simply shows the same code again, and storing it changes nothing.

The new branches need the option number of the current row, which `storeAndMove` calculates as `row - 13`. Repeating that literal twice more would be careless, so I introduce `optionOfRow`, based on `firstOptionRow`, and use it in all three places. With `firstOptionRow` equal to 14, `row - firstOptionRow + 1` gives the same number as `row - 13`, so row 16 still stores into option 3.

The operator has to learn of the keys, and the form already names the Insert key on row 23. I add one line on row 24. It uses `write` rather than `writeLine`, because row 24 is the last row of the printing area and a line break there would scroll the form up. The text is shorter than 80 columns, so it does not wrap either. It uses the light grey on black already set for the Insert hint. If the shell places a message on row 24 before the form is drawn, the hint would overwrite its beginning; that is probably not the case, but it should be checked.

A test should press Right and then Insert on row 15 and find W stored when 4 was loaded, and press Left from the first code to see the wrap to the last. It should also type Y on that row, press Right and expect 5, and confirm that Y followed by Insert is still stored as typed. For Delete, the default should appear in the field at once but reach `cx.options` only with a move or Insert. Finally, the Insert hint should still stand on row 23 after drawing, which shows that nothing has scrolled.

@@ -1,10 +1,12 @@
 /*
  * Carries the eight measurement options from tivan.sav through an on-screen form and back to the
  * file, and decodes them for the measurement. Editing loads the file, draws the form, then loops
- * on keys, holding at most one typed code as pending until a move or Insert stores it in the
- * context. Codes are not checked against their row while typed, so checkMeasurementOptions must
- * run after editing and before the decoded fields are used. One table of rows, labels, allowed
- * codes and defaults serves drawing, loading and checking alike.
+ * on keys, holding at most one code as pending until a move or Insert stores it in the context.
+ * The pending code is typed, stepped to with Left and Right, or set to the row's default with
+ * Delete. Stepping and Delete give only codes of the row, but typed ones are not checked against
+ * it, so checkMeasurementOptions must run after editing and before the decoded fields are used.
+ * One table of rows, labels, allowed codes and defaults serves drawing, loading, stepping and
+ * checking alike.
  */
 #include "tivan/options.h"
 
@@ -21,7 +23,8 @@
 
 constexpr int black = 0, lightGrey = 7, lightCyan = 11, brightWhite = 15;
 
-// The keys that become the pending entry, on every row alike.
+// The keys that become the pending entry as typed, on every row alike. Left, Right and Delete make
+// an entry too, but take it from the codes of the row.
 const std::string entryKeys = "LM12345YNBVCIRW";
 
 const std::string valueBlanks(12, ' ');
@@ -52,6 +55,10 @@
     s.color(lightGrey, black);
     s.locate(23, 1);
     s.writeLine("To Leave Measurement Options press Insert key");
+    // Row 24 is the last one that printing scrolls, so this line is written without a line break,
+    // which would move the whole form up.
+    s.locate(24, 1);
+    s.write("Left/Right arrows step through a row's codes, Delete sets its default");
 }
 
 void showValue(Context& cx, int row, const std::string& text) {
@@ -62,6 +69,29 @@
     s.write(valueBlanks);
     s.locate(row, valueColumn);
     s.write(text);
+}
+
+// The option edited on a form row: row 14 is option 1, so row 16 is option 3.
+int optionOfRow(int row) { return row - firstOptionRow + 1; }
+
+// The allowed code one place to the right or left of `code` in the option's row. Past either end
+// it goes on at the other one: for option 2, whose codes are 5R4WM, M is followed by 5.
+std::string neighbourCode(int option, const std::string& code, bool toRight) {
+    const std::string& allowed = optionForm(option).allowed;
+    // A typed code may lie outside the row's set and so have no place in it. Right then enters the
+    // row at its first code and Left at its last.
+    if (!isAllowedCode(option, code)) {
+        return std::string(1, toRight ? allowed.front() : allowed.back());
+    }
+    const std::size_t last = allowed.size() - 1;
+    const std::size_t at = allowed.find(code[0]);
+    std::size_t next = 0;
+    if (toRight) {
+        next = at == last ? 0 : at + 1;
+    } else {
+        next = at == 0 ? last : at - 1;
+    }
+    return std::string(1, allowed[next]);
 }
 
 // Does not return: it reports, waits for one key and throws ProgramEnd with status 1, so callers
@@ -160,8 +190,7 @@
     // same row, so the arrow is erased and drawn again in place.
     auto storeAndMove = [&](int to) {
         if (!pending.empty()) {
-            // Row 14 is option 1, so row 16 stores into option 3.
-            cx.options[row - 13] = pending;
+            cx.options[optionOfRow(row)] = pending;
             pending.clear();
         }
         s.locate(row, 7);
@@ -180,6 +209,15 @@
         if (key.size() == 1 && entryKeys.find(key[0]) != std::string::npos) {
             // Replaces any earlier entry, so pending never exceeds one character.
             pending = key;
+        } else if (key == keys::left || key == keys::right) {
+            // Steps on from the pending code, or from the stored one when nothing is pending. The
+            // result is pending in its turn, so it is stored by a move or Insert like a typed code.
+            const int option = optionOfRow(row);
+            const std::string& from = pending.empty() ? cx.options[option] : pending;
+            pending = neighbourCode(option, from, key == keys::right);
+        } else if (key == keys::del) {
+            // Only pending as well: Backspace can still drop the default before it is stored.
+            pending = optionForm(optionOfRow(row)).defaultCode;
         } else if (key == keys::enter || key == keys::down) {
             storeAndMove(row < lastOptionRow ? row + 1 : row);
         } else if (key == keys::up) {
@@ -190,7 +228,8 @@
         } else if (key == keys::backspace) {
             if (!pending.empty()) pending.pop_back();
             // Pending is empty by now, so this blanks the field, while the stored code stays as it
-            // was until another one is stored.
+            // was until another one is stored. Left and Right step on from that stored code,
+            // although the field no longer shows it.
             showValue(cx, row, pending);
         }
         if (!pending.empty()) showValue(cx, row, pending);
